The clearing code is hard to read and risky to change. Playing a burst (make it, find its particles, calm them for reduced motion, play, schedule removal) is written out twice, once for the combo text and once for the rings. Rings and line markers likewise each spell out how they animate and then disappear. The canvas-to-world conversion, the palette check and the averaging of ring positions sit deep inside the sequence. Please restructure this so that each of these rules is stated once and the sequence reads as its steps. Effects, timings, awards and random draws must stay as they are.

The clearing sequence decides very little, but its text hides that. Most of its length is the mechanics of effects: finding a component, checking it for null, copying a colour, converting a position, scheduling a removal. The order of awards and effects matters most to a maintainer here, and those mechanics bury it.

The clearest cause is the burst. For a combo, the present code instantiates `comboExplode`, looks up its `ParticleBurst`, passes it to `Calm`, calls `Play`, and schedules removal after 1.0 second. For each ring it does the same with `ringExplode`, adds a colour before `Calm`, and schedules removal after 2.0 seconds. Only the template, position, tint and lifetime differ. A change to how bursts respect reduced motion has to be made in both places, and missing one would leave the combo burst and the ring bursts behaving differently.

The order inside that recipe is a rule in itself. `Calm` scales the lifetime and the speeds and sets gravity to zero, so it has to run before `Play`, which emits the particles. With a template lifetime of 0.5 seconds and a share of 0.4, the particles should live 0.2 seconds. If someone swapped the two calls in one copy, that burst would probably keep its full 0.5 seconds. I want this order written in one function, `PlayBurst`, with a comment that states the reason.

The tint needs a decision. A ring burst takes a palette colour when the ring has a valid `colorIndex`, and otherwise keeps the colour it was created with. The combo burst never receives a tint. I pass the colour to `PlayBurst` as a pointer, where null means that the template's colour stays. That covers both cases without a flag. An opaque white default would be wrong, because it would overwrite whatever colour the combo template has.

The palette check becomes `PaletteColorOf`, which returns null when the ring has no `RingController`, when the index is negative, or when the index reaches the palette size. Take a palette of five colours. Index 4 tints the burst with the fifth colour under the present code and still does. Index 5 fails the present test `colorIndex < size`, so the burst keeps its own colour; in the new function 5 >= 5 returns null, and `PlayBurst` leaves `startColor` alone. The result is the same at both edges.

One detail of timing does move. The present code looks up the colour after the burst has been instantiated, and the new code looks it up just before. The pointer refers to an element of `ringColors`, so it stays valid as long as creating a burst does not resize that table. The table is the game's colour configuration, and a burst template has no reason to touch it. The pointer is also used only during the call and is never stored, so it cannot outlive the frame.

The combo burst also carries a coordinate conversion: the text sits on a canvas and the burst lives in the world. That conversion needs both a canvas and a main camera, and today the null test for them wraps the whole burst. I move it into `WorldPointOf`, which returns an empty optional when either one is missing. If the camera turns the text's screen point into (0.4, 3.2, -10), the present code places the burst at (0.4, 3.2, 0), and `AtDepthZero(world.XY())` gives exactly that point. Without a camera there is still no combo burst, while the combo text has already been shown.

The average position handed to `ClearingAwarded` is a small calculation of its own, so it becomes `MiddleOf`. Rings at x = 1, 2 and 6 give 9 / 3 = 3 in both versions. If the ring at 6 has already gone, both versions leave it out of the sum and the count and give 3 / 2 = 1.5. If no ring is left, the present `counted > 0` test prevents the raise, and the empty optional now does the same. I keep the multiplication by the reciprocal instead of dividing, so that the floating-point result does not shift in its last bits.

Rings and line markers leave the board in the same way: enable the `Animator` if there is one, then schedule removal after the clearing time. I put those two steps into `AnimateOut` and use it for both. An object without an animator must still be removed, so the removal stays outside the animator check. With an unset clip, `ClipLength` gives zero, and the object is scheduled with a delay of zero as before.

I considered moving these steps into private member functions of `DotManager`. That would need new declarations in its header for work that mostly touches no board state. Free functions in the unnamed namespace, next to `Calm` and `ClipLength`, fit better: each one states what it needs through its parameters, and none can reach the board's lists by accident. I also considered splitting the sequence into several smaller sequences, but the extra suspension points could shift effects by a frame, which is the kind of change I have to avoid.

The two burst lifetimes stay as arguments at the calls, 1.0 for the combo and 2.0 for a ring. They are choices about each effect and not part of the shared recipe, so the reader should see them where the effect is started. The comment that a ring burst may outlast the clearing therefore stays beside the ring call. The averaging comment and the canvas comment move to the functions that now do that work.

The order of effects needs care, because the bursts consume the engine's random draws. The combo burst is still made before the award and the line markers, and the ring bursts are still made in the order of `listDestroyRing_`. Inside `PlayBurst` the steps follow the present order: instantiate, tint, calm, play, schedule removal. For a ring, the burst is scheduled for removal before the ring's animator is enabled and the ring itself is scheduled. Existing replays and seeded runs should therefore see the same sequence of draws.

I also keep the guard in the ring loop as it is: a ring that has gone, or a missing `gameManager`, skips the pass. It is tempting to let `AnimateOut` run without a game manager, but that would alter what happens to a ring in that state, and this restructuring is meant to leave behaviour alone. For the same reason the event is still skipped when the score is below 1 or when no handler has joined, so the average is not computed for nobody.

Tests should pin down what the shared functions could break. A clearing with a combo of 2 should create one combo burst at depth 0 with its template colour, and one burst per ring in that ring's palette colour. An index equal to the palette size should keep the template colour. With reduced motion on, both kinds of burst should have their lifetime scaled by `reducedBurstShare`. Rings and markers should be gone after the length of `bigRingScale`, and a handler of `ClearingAwarded` should receive 3 for rings at x = 1, 2 and 6. The public functions and members keep their names and signatures, so the board evaluation that starts `DestroyRings` needs no change.

@@ -1,4 +1,7 @@
 // The clearing sequence and its effects, operations of DotManager.
+#include <optional>
+#include <vector>
+
 #include "board/CameraController.h"
 #include "board/DotManager.h"
 #include "core/DotController.h"
@@ -24,10 +27,31 @@
     }
 }
 
+// The average position of the rings: x = 1, 2 and 6 give 9 / 3 = 3. Rings already gone are left
+// out of both sum and count, and with none left there is no middle.
+std::optional<Vec3> MiddleOf(const std::vector<Ref<GameObject>>& rings) {
+    Vec3 sum;
+    int counted = 0;
+    for (const Ref<GameObject>& ring : rings) {
+        if (!ring) continue;
+        sum = sum + ring->Position();
+        ++counted;
+    }
+    if (counted == 0) return std::nullopt;
+    return sum * (1.0f / static_cast<float>(counted));
+}
+
 // An unset clip counts as zero seconds, so the effects timed by it are removed without delay and
 // the turn does not wait for them.
 float ClipLength(const ClipRef& clip) {
     return clip ? clip->length : 0.0f;
+}
+
+// How rings and line markers leave the board: the animator starts, if there is one, and the
+// object goes after the given seconds either way.
+void AnimateOut(Engine& engine, GameObject& object, float seconds) {
+    if (auto* animator = object.GetComponent<Animator>()) animator->SetEnabled(true);
+    engine.Remove(object, seconds);
 }
 
 // Reduced motion keeps a burst's particles (and so its random draws) but lets them fly
@@ -38,6 +62,40 @@
     particles.minSpeed *= share;
     particles.maxSpeed *= share;
     particles.gravity = 0.0f;
+}
+
+// Makes a burst, plays it and has it removed after the given seconds. Without a tint it keeps
+// the colour it was created with. Calmed before Play, which emits the particles.
+void PlayBurst(Engine& engine, const Template& recipe, Vec3 position, const Color* tint,
+               float reducedShare, double seconds) {
+    GameObject& burst = engine.Instantiate(recipe, position);
+    if (auto* particles = burst.GetComponent<ParticleBurst>()) {
+        if (tint != nullptr) particles->startColor = *tint;
+        Calm(engine, *particles, reducedShare);
+        particles->Play();
+    }
+    engine.Remove(burst, seconds);
+}
+
+// The ring's colour in the palette; null without a ring record or for an index outside it.
+const Color* PaletteColorOf(const GameObject& ring, const std::vector<Color>& palette) {
+    const auto* record = ring.GetComponent<RingController>();
+    if (record == nullptr || record->colorIndex < 0 ||
+        record->colorIndex >= static_cast<int>(palette.size())) {
+        return nullptr;
+    }
+    return &palette[static_cast<std::size_t>(record->colorIndex)];
+}
+
+// Where a canvas element appears in the world: from canvas to screen to world, with depth then
+// set to 0. None without a canvas or a main camera.
+std::optional<Vec3> WorldPointOf(const Engine& engine, const GameObject& element) {
+    const Canvas* canvas = Canvas::Of(element);
+    const Camera* camera = engine.MainCamera();
+    if (canvas == nullptr || camera == nullptr) return std::nullopt;
+    const Vec2 screen = canvas->ScreenPointOf(element);
+    const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
+    return AtDepthZero(world.XY());
 }
 }  // namespace
 
@@ -63,21 +121,12 @@
         if (uIManager) {
             uIManager->ShowComboText(ClipLength(comboText));
             if (gameManager && uIManager->txtCombo) {
-                GameObject& anchor = uIManager->txtCombo->Object();
-                const Canvas* canvas = Canvas::Of(anchor);
-                const Camera* camera = engine.MainCamera();
-                if (canvas != nullptr && camera != nullptr) {
-                    const Vec2 screen = canvas->ScreenPointOf(anchor);
-                    // The combo text sits on a canvas while the burst lives in the world, so its
-                    // position goes from canvas to screen to world, and depth is then set to 0.
-                    const Vec3 world = camera->ScreenToWorldPoint({screen.x, screen.y, 0.0f});
-                    GameObject& burst =
-                        engine.Instantiate(gameManager->comboExplode, {world.x, world.y, 0.0f});
-                    if (auto* particles = burst.GetComponent<ParticleBurst>()) {
-                        Calm(engine, *particles, reducedBurstShare);
-                        particles->Play();
-                    }
-                    engine.Remove(burst, 1.0);
+                // The combo text sits on a canvas while the burst lives in the world.
+                const std::optional<Vec3> place =
+                    WorldPointOf(engine, uIManager->txtCombo->Object());
+                if (place) {
+                    PlayBurst(engine, gameManager->comboExplode, *place, nullptr,
+                              reducedBurstShare, 1.0);
                 }
             }
         }
@@ -97,19 +146,11 @@
             coins->AddCoins(earned);
         }
     }
-    // Raised while the rings still exist, since their positions are needed. The middle is their
-    // average: rings at x = 1, 2 and 6 give 9 / 3 = 3. Rings already gone are left out of both sum
-    // and count, and with none left nothing is raised.
+    // Raised while the rings still exist, since their positions are needed; with none left
+    // nothing is raised.
     if (amount >= 1 && ClearingAwarded.HandlerCount() > 0) {
-        Vec3 middle;
-        int counted = 0;
-        for (const Ref<GameObject>& ring : listDestroyRing_) {
-            if (!ring) continue;
-            middle = middle + ring->Position();
-            ++counted;
-        }
-        if (counted > 0)
-            ClearingAwarded.Raise(middle * (1.0f / static_cast<float>(counted)), amount, earned);
+        if (const std::optional<Vec3> middle = MiddleOf(listDestroyRing_))
+            ClearingAwarded.Raise(*middle, amount, earned);
     }
     CreateAndDestroyLine();
 
@@ -117,24 +158,11 @@
     for (const Ref<GameObject>& ringRef : listDestroyRing_) {
         GameObject* ring = ringRef.Get();
         if (ring == nullptr || !gameManager) continue;
-        GameObject& burst = engine.Instantiate(gameManager->ringExplode, ring->Position());
-        if (auto* particles = burst.GetComponent<ParticleBurst>()) {
-            const auto* record = ring->GetComponent<RingController>();
-            const auto& colors = gameManager->ringColors;
-            // A colour index outside the palette leaves the burst with the colour it was created
-            // with.
-            if (record != nullptr && record->colorIndex >= 0 &&
-                record->colorIndex < static_cast<int>(colors.size())) {
-                particles->startColor = colors[static_cast<std::size_t>(record->colorIndex)];
-            }
-            Calm(engine, *particles, reducedBurstShare);
-            particles->Play();
-        }
         // The burst has its own two seconds and may outlast the clearing, while the ring goes
         // after the clip's length.
-        engine.Remove(burst, 2.0);
-        if (auto* animator = ring->GetComponent<Animator>()) animator->SetEnabled(true);
-        engine.Remove(*ring, clearTime);
+        PlayBurst(engine, gameManager->ringExplode, ring->Position(),
+                  PaletteColorOf(*ring, gameManager->ringColors), reducedBurstShare, 2.0);
+        AnimateOut(engine, *ring, clearTime);
     }
 
     // Waits as long as the rings were given before removal, so the slots are refreshed after the
@@ -176,8 +204,7 @@
             gameManager->line, {matched.Position().x, matched.Position().y, 0.0f}, matched.Angle());
         if (auto* sprite = marker.GetComponent<SpriteRenderer>())
             sprite->color = matched.GetColor();
-        if (auto* animator = marker.GetComponent<Animator>()) animator->SetEnabled(true);
-        engine.Remove(marker, clearTime);
+        AnimateOut(engine, marker, clearTime);
     }
     // Emptied even when no game manager was there to draw from; otherwise these lines would appear
     // again with the next clearing.
